The tests for cutting a long rich text look at one cut position at a time. None of them follows a long text through its successive parts, from its end back to its start, which is how the parts are inserted. A part with missing bytes, or one that opens in the wrong formatting deep inside the text, could go unnoticed. Please cover that whole sequence: the parts put together must give the text back, and each must start in a sensible place with the right formatting. Also cover a text whose sole paragraph mark sits inside a brace group.

The parts of a long rich text are inserted from the end of the text towards its start, so each result of `partStart` becomes the end position for the next call. The present checks ask about isolated positions, for example that a part ending at 110001 starts above 0. They pin down the function, but not the sequence that the text pane depends on. The same holds for `formatInForce`, which is tried on a text with a single paragraph after the header.

The gap matters because a mistake in this code would show as damaged text and not as a crash. If `partText` dropped a few bytes at an inner cut, or `formatInForce` picked up a wrong font size far from the header, the user would see a line missing or in the wrong style. I want tests that treat the parts as one sequence and compare the outcome with the input.

The base is a small helper, `partsOf`, that starts at the length of the text and calls `partStart` until a part starts at 0. It records a start and an end for each part. If a start is not below its end, the helper records it and stops, so a faulty `partStart` cannot make the test loop forever. Such a part cannot start at 0, so a check on the last recorded start catches it.

Having the parts meet without a gap is no finding in itself, because the helper uses each start as the next end. What carries information is how many parts there are, where they start and what `partText` returns for them. The first new test therefore takes the first bytes of each piece, as many as the part is long, and puts them in front of what it has collected so far. The result must equal the input. The closing CR LF is checked on its own, so it does not get mixed up with line ends that belong to the text.

For a text of 400,000 bytes the expected count follows from the rules. The first cut falls near 300,000, the next ones near 200,000 and 100,000. The part that ends near 100,000 starts at 0, because `partStart` returns 0 when the position less `kPartBytes` is 10,000 or less. That makes four parts, and I assert this number before anything else, so that a wrong sequence fails early and clearly.

I pass `keepEnd` as true for these pieces. Without it, the final part may have an empty last paragraph replaced, and the sum would then rightly differ from the input. That replacement is a separate rule and has no place in a test about completeness. I also compare the two long strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 400,000 bytes twice.

The second new test looks at where the parts start. The repeated paragraph is 46 bytes long, so the nearest earlier mark is never far from the cut. The start may lie up to 6 bytes past the position that is `kPartBytes` before the end, because the mark and its CR LF are stepped over. The length must therefore be between 99,994 and 100,046 bytes. The six bytes before each start must be the mark and its CR LF. The part at 0 is left out, since there is no mark before it and it brings the header with it.

The formatting check needs an exact expectation, and the present test already has one. For the paragraph with `\sl-300`, `\f1` and `\fs24` it expects the reset words followed by the spacing and font again and then the size. Repeating that paragraph through the long text puts the same bytes before every cut, so the same string must come back each time. I move the paragraph and its expected formatting into two shared constants, `kStyledParagraph` and `kStyledFormat`. The existing test builds the same text from them and expects the same result as before. In the long text I ask of `foundAt` only that it is not before the header's end and is below the part's start, which is what the meaning of a lowest scanned offset guarantees.

The brace group test today has a usable mark right after the header, so `partStart` returns the header's end plus 6. It does not say what happens when the mark inside the group is the sole one. With `A{\par inside}` after the header and 150,000 more bytes, the position to search back from is 50,014 bytes past the header's end, so the search runs and finds no usable mark. The declared result is then the header's end itself. The sequence has two parts: one from the header's end to the end of the text, and one that holds the header alone and starts at 0.

I considered cuts that land in the middle of a brace group as well. The contract describes marks outside any group, but what a backward search makes of a group it begins in still has to be checked, so I leave that case out rather than guess at a result. All the expectations here follow from the declared rules and the existing checks, so the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // Where a long rich text is cut: the first part streamed at once and the
-// parts inserted afterwards, with the header and formatting each needs.
+// parts inserted afterwards, with the header and formatting each needs;
+// and that the parts put together give the text back.
 #include "textview/rtf_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,30 @@
     text.append(size - 1 - text.size(), 'x');
     text += '}';
     return text;
+}
+
+// A paragraph that sets all its formatting anew, and the formatting that a
+// part starting right after it needs.
+const std::string kStyledParagraph = "\\pard\\plain \\ql\\sl-300\\f1\\fs24 some text\\par\r\n";
+const std::string kStyledFormat = "\\pard\\plain \\ql\\sl-300\\f1\\sl-300\\f1\\fs24 ";
+
+struct Part {
+    int start;
+    int end;
+};
+
+// The parts of a text in the order they are inserted: from its end towards
+// its start, each ending where the one before it starts.
+std::vector<Part> partsOf(const std::string& text) {
+    std::vector<Part> parts;
+    int end = static_cast<int>(text.size());
+    while (end > 0) {
+        const int start = textview::partStart(text, end, static_cast<int>(kHeader.size()));
+        parts.push_back({start, end});
+        if (start >= end) break;  // No progress: the last start is not 0.
+        end = start;
+    }
+    return parts;
 }
 
 TEST(RtfParts, FirstPartEndsAt205000UpTo500000BytesAndAtThe60thMarkAbove) {
@@ -68,20 +94,60 @@
     EXPECT_GT(textview::partStart(text, 110001, headerEnd), 0);
 }
 
+TEST(RtfParts, ThePartsPutTogetherGiveTheTextBack) {
+    const std::string text = rtfOfSize(400000, kStyledParagraph);
+    const std::vector<Part> parts = partsOf(text);
+    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_EQ(parts.back().start, 0);
+    std::string whole;
+    for (const Part& part : parts) {
+        const bool finalPart = part.end == static_cast<int>(text.size());
+        const std::string piece = textview::partText(text, part.start, part.end, finalPart, true);
+        const std::size_t length = static_cast<std::size_t>(part.end - part.start);
+        ASSERT_GE(piece.size(), length);
+        EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
+        whole.insert(0, piece, 0, length);
+    }
+    EXPECT_TRUE(whole == text);  // EXPECT_EQ would print both texts.
+}
+
+TEST(RtfParts, EachPartStartsAfterAMarkInTheFormattingBeforeIt) {
+    const std::string text = rtfOfSize(400000, kStyledParagraph);
+    const int headerEnd = static_cast<int>(kHeader.size());
+    const std::vector<Part> parts = partsOf(text);
+    ASSERT_EQ(parts.size(), 4u);
+    // The last one starts at 0, with the header and no mark before it.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const int start = parts[i].start;
+        EXPECT_GE(parts[i].end - start, textview::kPartBytes - 6);
+        EXPECT_LE(parts[i].end - start, textview::kPartBytes + static_cast<int>(kStyledParagraph.size()));
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(start) - 6, 6), "\\par\r\n");
+        const textview::PartFormat f = textview::formatInForce(text, start, headerEnd);
+        EXPECT_EQ(f.rtf, kStyledFormat);
+        EXPECT_GE(f.foundAt, headerEnd);
+        EXPECT_LT(f.foundAt, start);
+    }
+}
+
 TEST(RtfParts, AMarkInsideABraceGroupIsPassedBy) {
     std::string text = kHeader + "\\par\r\nA{\\par inside}";
     text.append(150000, 'x');
     const int start = textview::partStart(text, static_cast<int>(text.size()), static_cast<int>(kHeader.size()));
     EXPECT_EQ(start, static_cast<int>(kHeader.size() + 6));
+    // With no other mark the part starts at the header's end.
+    const std::vector<Part> parts = partsOf(kHeader + "A{\\par inside}" + std::string(150000, 'x'));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].start, static_cast<int>(kHeader.size()));
+    EXPECT_EQ(parts[1].start, 0);
 }
 
 // The reset's words run up to the font size, so the spacing and font
 // found after them are written once more: harmless, as the later wins.
 TEST(RtfParts, TheFormattingInForceFollowsThePardBeforeIt) {
-    const std::string text = kHeader + "\\pard\\plain \\ql\\sl-300\\f1\\fs24 some text\\par\r\nmore";
+    const std::string text = kHeader + kStyledParagraph + "more";
     const int start = static_cast<int>(text.find("more"));
     const textview::PartFormat f = textview::formatInForce(text, start, static_cast<int>(kHeader.size()));
-    EXPECT_EQ(f.rtf, "\\pard\\plain \\ql\\sl-300\\f1\\sl-300\\f1\\fs24 ");
+    EXPECT_EQ(f.rtf, kStyledFormat);
     EXPECT_EQ(f.foundAt, static_cast<int>(kHeader.size()));
 }
 
